The checks in the painting-helper tests are harder to read than what they verify. The seeded-randomness test tracks a flag inside a loop to decide whether two keys differ, one-row sprites are built pixel by pixel, and the masked-sheet test repeats the same colour masking in each comparison and writes out the AND/XOR step twice. Please simplify these tests so that each expectation states its intent directly and the repeated arithmetic is written once. Test names, inputs, expected values and explanatory messages must stay as they are, and no check may be lost or weakened.

The weakness here is readability, not correctness. Three tests mix the thing they assert with the mechanics of getting at it, so someone who wants to know what the painting helpers promise has to decode loops and bit masks first. The expectations themselves are sound, so I want to keep their inputs and expected values and only change how they are expressed.

The randomness test is the clearest case. It keeps three generators a, b and c, draws 20 times, compares a with b on each pass, and accumulates a differs flag that is checked after the loop. The comment above it already says it better: the same string gives the same 20 values, and a different key gives at least one different value. That is an equality and an inequality between two sequences, so I collect the first 20 draws for a key into a std::vector and compare whole vectors with EXPECT_EQ and EXPECT_NE.

That rewrite is equivalent. Two vectors of length 20 are equal exactly when the draws match at every position, which is what the per-iteration EXPECT_EQ requires. They are unequal exactly when some position differs, which is when differs becomes true. If the sequences for "tree" and "tree2" agreed in the first draw and parted at the second, the present flag would turn true on the second pass, and EXPECT_NE would succeed on the same data. If all 20 agreed, both forms would fail.

One difference is the order of calls. At present a and b are advanced alternately, while the new form finishes one generator before it starts the next. Rng keeps its state in a member of each object, so interleaving has no bearing on the values. The present code also stops calling c.next() once a difference is found, because of the short-circuit in the || expression. Drawing all 20 values from the third generator is harmless, since nothing else uses it.

The sprite set-up is the second repetition. The hardening test creates a 3 by 1 blank picture and fills it with three setPixel calls, and the masked-sheet test does the same for a 2 by 1 sprite. In both, the x coordinate merely counts upwards and y is always 0, so the width and the coordinates restate what the list of colours already says. A small spriteRow function that takes the colours from left to right derives the width from the list. It still goes through blankArgb and setPixel, so for alpha 255, 120 and 60 the picture handed to hardenAlpha with threshold 110 is the same as today.

The third repetition is the colour masking. Each comparison on the sheet's two pictures applies & 0xffffff to a pixel, because only the colour matters there and not the alpha byte. I name that operation rgbAt. The expectation for the image at (1, 1) then compares rgbAt(s.image, 1, 1) with 0x010101u, and it fits on one line together with its message about pure black vanishing in the XOR pass.

The AND/XOR step is written out twice in the background loop, once through a local named shown and once inline with nested parentheses. I put it in shownOver, which takes the background, the sheet and a cell. It builds on rgbAt, so it discards the alpha byte before combining rather than after. Bitwise AND and XOR act on each bit separately, so clearing the top byte of the mask and image values first gives the same low 24 bits, and it leaves the top byte of the result at zero.

Two values show this. Take the background 0xff123456 at cell (2, 1), where the expected mask colour is 0 and the expected image colour is 0x5a5046. The present lines compute the combination and then mask it to 0x5a5046; the new function computes 0 XOR 0x5a5046, the same number. At cell (0, 0) the mask colour is 0xffffff and the image colour is 0, so both forms give 0x123456, which matches bg & 0xffffff. I keep that last mask on the expected side, because bg carries an alpha byte of its own.

I considered a shared fixture class, but these tests have no common state, only common operations, so free functions in the anonymous namespace are enough and cannot clash with names elsewhere. Comparing whole expected images would be another route, but it would bring alpha and image format into checks that deliberately look at colour only. It would also lose the messages attached to single cells.

The only other need is the two standard headers for std::initializer_list and std::vector. I hold the key sequences in named locals before comparing them, which keeps QStringLiteral out of the gtest macro arguments, where some library versions probably handle it badly. No new test is called for, since the existing expectations already pin down the behaviour; what matters is that each one survives with the same cell, value and message.

@@ -1,23 +1,49 @@
 // The painting helpers every picture of the world goes through.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "art/Paint.h"
 
 namespace {
 
+// The first 20 values of a generator keyed with `key`.
+std::vector<uint64_t> firstDraws(const QString& key) {
+    Rng rng(key);
+    std::vector<uint64_t> draws(20);
+    for (uint64_t& draw : draws) draw = rng.next();
+    return draws;
+}
+
+// A sprite one pixel high, its pixels given from left to right.
+QImage spriteRow(std::initializer_list<QRgb> pixels) {
+    QImage img = blankArgb(static_cast<int>(pixels.size()), 1);
+    int x = 0;
+    for (QRgb pixel : pixels) img.setPixel(x++, 0, pixel);
+    return img;
+}
+
+// The colour of one pixel without its alpha byte.
+QRgb rgbAt(const QImage& img, int x, int y) {
+    return img.pixel(x, y) & 0xffffff;
+}
+
+// The colour seen at one cell when the sheet is drawn over `bg`: AND with the mask, then XOR
+// with the image.
+QRgb shownOver(QRgb bg, const MaskedSheet& s, int x, int y) {
+    return (bg & rgbAt(s.mask, x, y)) ^ rgbAt(s.image, x, y);
+}
+
 // Two generators keyed with the same string must give the same 20 values, and a different key must
 // give at least one different value. The integer-seeded generator checks the ranges: uniform()
 // stays in [0, 1) and below(5) stays under 5.
 TEST(Paint, SeededRandomnessIsRepeatableAndKeyed) {
-    Rng a(QStringLiteral("tree")), b(QStringLiteral("tree")), c(QStringLiteral("tree2"));
-    bool differs = false;
-    for (int i = 0; i < 20; ++i) {
-        const uint64_t x = a.next();
-        EXPECT_EQ(x, b.next());
-        differs = differs || x != c.next();
-    }
-    EXPECT_TRUE(differs);
+    const std::vector<uint64_t> tree = firstDraws(QStringLiteral("tree"));
+    const std::vector<uint64_t> again = firstDraws(QStringLiteral("tree"));
+    const std::vector<uint64_t> other = firstDraws(QStringLiteral("tree2"));
+    EXPECT_EQ(tree, again);
+    EXPECT_NE(tree, other);
     Rng r(7u);
     for (int i = 0; i < 1000; ++i) {
         const double u = r.uniform();
@@ -28,10 +54,8 @@
 }
 
 TEST(Paint, HardenedSpritesHaveOnlyOpaqueOrEmptyPixels) {
-    QImage img = blankArgb(3, 1);
-    img.setPixel(0, 0, qRgba(200, 100, 50, 255));
-    img.setPixel(1, 0, qRgba(200, 100, 50, 120));
-    img.setPixel(2, 0, qRgba(200, 100, 50, 60));
+    QImage img = spriteRow(
+        {qRgba(200, 100, 50, 255), qRgba(200, 100, 50, 120), qRgba(200, 100, 50, 60)});
     // With threshold 110, alpha 255 stays, alpha 120 is raised to full opacity, and alpha 60 is
     // cleared to the all-zero pixel, colour included.
     hardenAlpha(img, 110);
@@ -61,24 +85,21 @@
     // A 4 × 2 sheet whose sprite pixels land at (1, 1) and (2, 1). The mask is white where nothing
     // is placed and black under the sprite; the image is black where nothing is placed.
     MaskedSheet s(4, 2);
-    QImage sprite = blankArgb(2, 1);
-    sprite.setPixel(0, 0, qRgba(0, 0, 0, 255));  // an opaque black pixel
-    sprite.setPixel(1, 0, qRgba(90, 80, 70, 255));
+    // An opaque black pixel, then an opaque coloured one.
+    const QImage sprite = spriteRow({qRgba(0, 0, 0, 255), qRgba(90, 80, 70, 255)});
     s.place(sprite, QPoint(1, 1));
-    EXPECT_EQ(s.mask.pixel(0, 0) & 0xffffff, 0xffffffu) << "untouched cells are transparent";
-    EXPECT_EQ(s.image.pixel(0, 0) & 0xffffff, 0u);
-    EXPECT_EQ(s.mask.pixel(1, 1) & 0xffffff, 0u);
-    EXPECT_EQ(s.image.pixel(1, 1) & 0xffffff, 0x010101u)
-        << "pure black would vanish in the XOR pass";
-    EXPECT_EQ(s.image.pixel(2, 1) & 0xffffff, 0x5a5046u);
+    EXPECT_EQ(rgbAt(s.mask, 0, 0), 0xffffffu) << "untouched cells are transparent";
+    EXPECT_EQ(rgbAt(s.image, 0, 0), 0u);
+    EXPECT_EQ(rgbAt(s.mask, 1, 1), 0u);
+    EXPECT_EQ(rgbAt(s.image, 1, 1), 0x010101u) << "pure black would vanish in the XOR pass";
+    EXPECT_EQ(rgbAt(s.image, 2, 1), 0x5a5046u);
     // AND then XOR over any background shows the sprite exactly.
     for (QRgb bg : {0xff123456u, 0xffffffffu}) {
         // Under the sprite the mask is 0, so the background drops out and the image colour
         // 0x5a5046, that is (90, 80, 70), remains. In an untouched cell the white mask keeps the
         // background, and XOR with black leaves it as it is.
-        const QRgb shown = (bg & s.mask.pixel(2, 1)) ^ s.image.pixel(2, 1);
-        EXPECT_EQ(shown & 0xffffff, 0x5a5046u);
-        EXPECT_EQ(((bg & s.mask.pixel(0, 0)) ^ s.image.pixel(0, 0)) & 0xffffff, bg & 0xffffff);
+        EXPECT_EQ(shownOver(bg, s, 2, 1), 0x5a5046u);
+        EXPECT_EQ(shownOver(bg, s, 0, 0), bg & 0xffffff);
     }
 }
 
